A single notification stream can fail more than once: several acknowledgements may fail, and then the stream itself may end. Each failure sets its own reconnection or fresh initialization going, and all of them run. The later ones tear down the stream that the first one has just opened, or cut short an initialization in progress. Once one of them begins, whatever the replaced stream's other failures had set going should do nothing. An acknowledgement that fails on a replaced stream should neither cause another reconnection nor reach the application, because the service sends that notification again. Successful late acknowledgements must still be reported.

`HandleConnectStatus` receives two kinds of result from one stream: the connection status, and the status of each acknowledged notification. Any of them can be a failure, and each failure that may be retried hands `HandleStatus` its own `on_retry`, which calls `Connect(auth_data)`. That callback is guarded only by `CurrentOperation()`, and the guard changes when a Start, Restart or purge takes over. Two retries from the same stream therefore carry the same valid guard, and the first one to run does nothing to stop the second.

The consequence follows from how the facade treats `Connect`: called while a stream is open, it ends that stream before opening the new one. Suppose the machine is offline, and two acknowledgements and then the stream's end all report `UNAVAILABLE_WHILE_OFFLINE`. Three retries are parked on the `NetworkChangeNotifier`. When it reports online, the present code calls `Connect` three times in a row, and the second and third calls each discard the connection before them. With timed retries the effect is worse, because the second one may fire when the new stream is already confirmed and delivering.

`ScheduleFreshInitialize` has the same weakness. If two results of one stream are `AUTH_ERROR`, two tasks are scheduled, and each calls `Initialize(RlxAuthData())`. The facade drops an unanswered initialization when another operation arrives, so the second task can throw away the first one's work. A leftover reconnection can do the same harm, since it calls `Connect` with the very credentials that were refused while new ones are being obtained.

The cleanest cure is to let the retry that runs first retire everything else its stream left behind. `operation_weak_factory_` already guards exactly that work, so both scheduled callbacks can invalidate it just before they call `Connect` or `Initialize`. Those functions ask `CurrentOperation()` for a new pointer, so the new attempt is valid while the older callbacks turn null. In the offline example, the first parked retry connects once and the other two find their pointer null. Running the invalidation from inside a callback bound to the same pointer is safe, because `BindWeak` checks the pointer only before it calls the function.

I considered ignoring every failure of a stream after its first. That would also change which failures count against `max_retries_` and when the failure callback runs, and a retry that the executor refuses would leave the stream with no later chance to recover. Deciding when the retry runs keeps every failure that comes before it going through `HandleStatus` as it does now. I also do not want `BeginOperation` here: it hands back the callback of a waiting purge, and it stands for a call by the application, which a retry is not.

The adapters in `Connect` hold the same `operation` pointer, so they change behaviour too. Take a notification whose acknowledgement fails after a retry has replaced its stream within the same Start. Today `operation` is still valid, so the application is told of the topic and version, and yet another reconnection is set going against the healthy stream. With the pointer retired, the existing test on `operation` and `SUCCESS` returns early, and the service sends the notification again. A late `SUCCESS` still reaches `notification_callback_`, because delivery is bound to `delivery_weak_factory_`, which I leave alone. It no longer passes through `HandleConnectStatus`, which is right, since an old stream's success says nothing about the new one.

One mixed case deserves thought: a stream yields a retryable failure and an `AUTH_ERROR`, and the reconnection happens to run first. It cancels the pending fresh initialization and connects with the old credentials. If they are still refused, that stream's own `AUTH_ERROR` schedules a fresh initialization again, so recovery still happens, after a further delay. In the opposite order, the initialization is no longer interrupted.

Tests should pin down one `Connect` after several failures of one stream, both for retries parked offline and for timed ones, and one initialization after two refusals. They should also check that a late failed acknowledgement neither reconnects nor reaches the application, and that a late successful one is still reported. The comments that say only a Start or Restart lets a stream go have to mention retries as well.

@@ -5,9 +5,10 @@
  * HandleStatus, which resets or grows a backoff timer and then gives up, finishes, schedules a
  * retry, or parks the retry on the NetworkChangeNotifier until it reports online. Three weak
  * factories separate lifetimes: weak_factory_ for the manager itself, operation_weak_factory_,
- * which each Start, Restart or purge invalidates through BeginOperation, and
- * delivery_weak_factory_ for notifications, invalidated only by a purge or destruction. Public
- * calls assert they come on the construction thread.
+ * which each Start, Restart or purge invalidates through BeginOperation and each scheduled
+ * reconnection or fresh initialization invalidates as it begins, and delivery_weak_factory_ for
+ * notifications, invalidated only by a purge or destruction. Public calls assert they come on the
+ * construction thread.
  */
 #include "invalidations/push_notification_manager.h"
 
@@ -270,15 +271,16 @@
           if (operation) HandleConnectStatus(auth_data, status);
         });
   };
-  // Acknowledged on a stream that a Start or Restart has let go since, a
-  // notification is still the application's: the service will not send it
-  // again. One whose acknowledgement failed it sends again, on the stream
-  // of the current operation.
+  // Acknowledged on a stream that a Start, a Restart or a retry has let go
+  // since, a notification is still the application's: the service will not
+  // send it again. One whose acknowledgement failed it sends again, on the
+  // stream that took the old one's place.
   auto on_notification = [this, auth_data, operation](Status status,
                                                       const std::string& topic,
                                                       int64_t version) {
-    // Example: after a Restart the old stream's successful notification still reaches the
-    // application, while a failed one is dropped, since the service sends it again.
+    // Example: after a Restart or a reconnection the old stream's successful notification still
+    // reaches the application, while a failed one is dropped, since the service sends it again; it
+    // must not make the new stream reconnect either.
     if (!operation && status != quilby::ds::SUCCESS) return;
     NotificationCallback callback = notification_callback_;
     CallThen(
@@ -301,7 +303,13 @@
   fresh_initialize_backoff_timer_.IncreaseDelay();
   fresh_initialize_backoff_timer_.Schedule(
       ORVIK_FROM_HERE,
-      BindWeak(CurrentOperation(), [this] { Initialize(RlxAuthData()); }));
+      BindWeak(CurrentOperation(), [this] {
+        // Retires what the refused stream's other failures have scheduled: a
+        // second initialization, or a reconnection with the old credentials,
+        // would cut this one short.
+        operation_weak_factory_.InvalidateWeakPtrs();
+        Initialize(RlxAuthData());
+      }));
 }
 
 void PushNotificationManager::OnInitialize(Status status,
@@ -355,7 +363,15 @@
         }
       },
       /*on_retry=*/
-      BindWeak(CurrentOperation(), [this, auth_data] { Connect(auth_data); }),
+      BindWeak(CurrentOperation(),
+               [this, auth_data] {
+                 // One stream may fail several times, by its acknowledgements
+                 // and by its end, and each failure schedules a retry. The
+                 // first to run replaces the stream and retires the others,
+                 // which would only tear down the new one.
+                 operation_weak_factory_.InvalidateWeakPtrs();
+                 Connect(auth_data);
+               }),
       // The credentials work: a later refusal starts from the first delay.
       /*on_success=*/[this] { fresh_initialize_backoff_timer_.Reset(); });
 }
